The code that builds the test ad overlay is hard to read and easy to get wrong. An element is created in one statement and positioned in another that looks its RectTransform up again. Some local variables exist only to connect the two, and two labels reach their layout through a long call chain. If the positioning statement is forgotten, the element silently keeps the default layout. Make creating and placing an overlay element a single step throughout the overlay construction. The overlay must look and behave as it does now, with the same element names, hierarchy, creation order and layout values.

Build makes fifteen elements under the overlay root, and each one needs the same two things: an object with a RectTransform, and a placement for it. Today these are separate. Node returns an object whose RectTransform still has its default values, and a second statement calls GetComponent<eng::RectTransform>() on that object to set the placement. Reading one element therefore means pairing up two statements, and the lookup is repeated at every element although the component has only just been added.

The split also leaves room for a quiet mistake. A RectTransform starts with both anchors and the pivot at 0.5 and a sizeDelta of 100 by 100. An element whose second statement is forgotten, or is written against the wrong variable, still compiles and appears as a small square in the middle of its parent. No current element has this problem, but nothing in the shape of the code prevents it when the next one is added.

The placements come in only two kinds. Four elements fill their parent: the banner text, the full-screen panel, and the texts on the badge and the learn-more button. The other eleven have a fixed size at one anchor point. So I want two helpers beside Node: Anchored, which takes the anchor, position, size and pivot, and Stretched, which takes nothing beyond the world, the name and the parent. Both call Node, set the layout and return the object, so the result can be stored or passed straight to Picture or Label.

I considered a single helper with optional layout arguments, where leaving them out would mean stretching. That would turn a forgotten argument into a full-size element, which is the same kind of silent mistake in another form. Two names state the intention at the call. A table of elements walked by a loop would not suit this code either, because some elements also get a picture, a label or a button, and several are stored in members.

Once creation returns a placed object, six locals lose their purpose: bt, play, t, n, cd and x. Each is used only to place its element and then to hand it to Label or Picture. For example, the title becomes one statement that assigns Label(Anchored(...), ...) to title. The locals b, f, card, badge, art, learn and c stay, because they are parents of other elements or are used again further down.

The title also shows that the values carry over. Today Node creates "Title" under card, and SetAnchored receives anchor (0.5, 0.5), position (0, -110) and size (820, 110), with the pivot left to its default of (0.5, 0.5). With the helper, the same three values go through Anchored, whose own pivot default is also (0.5, 0.5), so SetAnchored ends up with identical arguments. The close button works the same way. Anchor (1, 1), position (-110, -120) and size (130, 130) still put its centre 110 units left of and 120 units below the top right corner of the panel.

Two elements pass a pivot explicitly today. The banner uses (0.5, 0), which keeps the 170 high strip above the bottom edge, so it has to keep passing that value. The countdown passes (0.5, 0.5), which is what SetAnchored would use anyway, so I can leave it out there without moving the text.

The order of creation matters, since siblings probably draw and take touches in that order, and the comment above the banner relies on it: the banner comes first so that a full-screen ad covers it. Every helper call therefore stands where the matching Node call stands now. One small order does change. The "TEST AD" and "LEARN MORE" labels currently get their Text component before they are stretched, and they will be stretched first. Both steps finish inside Build and touch different components, and the rectangles are only computed in a later layout pass, so the outcome is the same.

The object names are part of what the rest of the program relies on. The bot finds the close button by the name "Close" under the shown full-screen ad and taps it, so that name and its place directly under "FullScreen" must not move. I pass every name through as it stands, including the repeated ones: "Text" under both the banner and the badge, and "Icon" under both the art and the close button. The helpers are static members of Screens, so no caller outside the overlay is affected.

A test for this should pin down the built tree rather than the helpers. It could start the host, show an interstitial, and check that the "Close" child has anchors at (1, 1), an anchoredPosition of (-110, -120) and a sizeDelta of (130, 130). It could also check that the label under "LearnMore" has anchorMin (0, 0) and anchorMax (1, 1), and that the banner's pivot is (0.5, 0) before any banner is shown. Those checks hold with the present code too, which makes them suitable for guarding this change.

@@ -49,6 +49,19 @@
         o->AddComponent<eng::RectTransform>();
         return o;
     }
+    // Build makes its elements through these two, so none is left with the default layout: Anchored
+    // gives a fixed size at one anchor point of the parent, Stretched fills the parent.
+    static eng::Object* Anchored(eng::World& w, const char* name, eng::Object* parent, eng::Vec2 anchor,
+                                 eng::Vec2 position, eng::Vec2 size, eng::Vec2 pivot = {0.5f, 0.5f}) {
+        eng::Object* o = Node(w, name, parent);
+        o->GetComponent<eng::RectTransform>()->SetAnchored(anchor, position, size, pivot);
+        return o;
+    }
+    static eng::Object* Stretched(eng::World& w, const char* name, eng::Object* parent) {
+        eng::Object* o = Node(w, name, parent);
+        o->GetComponent<eng::RectTransform>()->SetStretch();
+        return o;
+    }
     // Pictures let touches through unless told otherwise. The ones that take them are the banner,
     // the full-screen panel, the close button and the learn-more button.
     static eng::Image* Picture(eng::Object* o, const char* sprite, eng::Color color, bool touches = false) {
@@ -84,53 +97,34 @@
         root = r;
 
         // The banner first, so a full-screen ad covers it.
-        eng::Object* b = Node(w, "Banner", r);
-        b->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0}, {0, 0}, {1080, 170}, {0.5f, 0});
+        eng::Object* b = Anchored(w, "Banner", r, {0.5f, 0}, {0, 0}, {1080, 170}, {0.5f, 0});
         bannerImage = Picture(b, "white", white, true);
-        eng::Object* bt = Node(w, "Text", b);
-        bt->GetComponent<eng::RectTransform>()->SetStretch();
-        bannerText = Label(bt, "", 46, ink);
+        bannerText = Label(Stretched(w, "Text", b), "", 46, ink);
         banner = b;
         b->SetActive(false);
 
-        eng::Object* f = Node(w, "FullScreen", r);
-        f->GetComponent<eng::RectTransform>()->SetStretch();
+        eng::Object* f = Stretched(w, "FullScreen", r);
         Picture(f, "white", {0.05f, 0.04f, 0.08f, 0.96f}, true);
         full = f;
-        eng::Object* card = Node(w, "Card", f);
-        card->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, -40}, {900, 1240});
+        eng::Object* card = Anchored(w, "Card", f, {0.5f, 0.5f}, {0, -40}, {900, 1240});
         Picture(card, "rounded", white);
-        eng::Object* badge = Node(w, "Badge", card);
-        badge->GetComponent<eng::RectTransform>()->SetAnchored({0, 1}, {140, -70}, {200, 70});
+        eng::Object* badge = Anchored(w, "Badge", card, {0, 1}, {140, -70}, {200, 70});
         Picture(badge, "pill", {1, 0.8f, 0.27f, 1});
-        Label(Node(w, "Text", badge), "TEST AD", 40, ink)->GetObject()->GetComponent<eng::RectTransform>()->SetStretch();
-        eng::Object* art = Node(w, "Art", card);
-        art->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 200}, {420, 420});
+        Label(Stretched(w, "Text", badge), "TEST AD", 40, ink);
+        eng::Object* art = Anchored(w, "Art", card, {0.5f, 0.5f}, {0, 200}, {420, 420});
         Picture(art, "circle", {0.18f, 0.7f, 0.63f, 1});
-        eng::Object* play = Node(w, "Icon", art);
-        play->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {20, 0}, {200, 200});
-        Picture(play, "play", white);
-        eng::Object* t = Node(w, "Title", card);
-        t->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, -110}, {820, 110});
-        title = Label(t, "", 76, ink);
-        eng::Object* n = Node(w, "Network", card);
-        n->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, -200}, {820, 70});
-        network = Label(n, "", 44, {0.4f, 0.36f, 0.46f, 1});
-        eng::Object* learn = Node(w, "LearnMore", card);
-        learn->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0}, {0, 170}, {640, 160});
+        Picture(Anchored(w, "Icon", art, {0.5f, 0.5f}, {20, 0}, {200, 200}), "play", white);
+        title = Label(Anchored(w, "Title", card, {0.5f, 0.5f}, {0, -110}, {820, 110}), "", 76, ink);
+        network = Label(Anchored(w, "Network", card, {0.5f, 0.5f}, {0, -200}, {820, 70}), "", 44, {0.4f, 0.36f, 0.46f, 1});
+        eng::Object* learn = Anchored(w, "LearnMore", card, {0.5f, 0}, {0, 170}, {640, 160});
         Picture(learn, "pill", green, true);
         Tappable(learn, [this] { if (onClick) onClick(); });
-        Label(Node(w, "Label", learn), "LEARN MORE", 64, white)->GetObject()->GetComponent<eng::RectTransform>()->SetStretch();
-        eng::Object* cd = Node(w, "Countdown", f);
-        cd->GetComponent<eng::RectTransform>()->SetAnchored({0, 1}, {300, -120}, {520, 90}, {0.5f, 0.5f});
-        countdown = Label(cd, "", 50, white);
-        eng::Object* c = Node(w, "Close", f);
-        c->GetComponent<eng::RectTransform>()->SetAnchored({1, 1}, {-110, -120}, {130, 130});
+        Label(Stretched(w, "Label", learn), "LEARN MORE", 64, white);
+        countdown = Label(Anchored(w, "Countdown", f, {0, 1}, {300, -120}, {520, 90}), "", 50, white);
+        eng::Object* c = Anchored(w, "Close", f, {1, 1}, {-110, -120}, {130, 130});
         Picture(c, "circle", {1, 1, 1, 0.9f}, true);
         Tappable(c, [this] { if (onClose) onClose(); });
-        eng::Object* x = Node(w, "Icon", c);
-        x->GetComponent<eng::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {60, 60});
-        Picture(x, "cross", ink);
+        Picture(Anchored(w, "Icon", c, {0.5f, 0.5f}, {0, 0}, {60, 60}), "cross", ink);
         close = c;
         f->SetActive(false);
 
